Several colour rows are read the slow way. Gray levels of 32-bit rows and of 24-bit CMY rows are computed one pixel at a time, although plain 24-bit RGB rows already have a packed form. Colourfulness of 32-bit and 24-bit CMY rows first builds a whole RGB row, and indexed bitmaps recompute colourfulness and hue for every pixel although both depend only on the table entry. These rows should be read directly and quickly, with exactly the same bytes on every processor. Choosing a reader for these colourfulness and indexed cases should no longer need, or fail for lack of, an extra row of memory.

The gray path has one packed kernel, `GrayRow24Ssse3`, and it only understands triples stored blue first. `Gray24` hands plain RGB rows to `DibGrayOfRow24`, but for CMY it runs a scalar loop that calls `DibGrayOf` on three inverted bytes per pixel. `Gray32` is scalar in both of its branches, and its CMYK branch also calls `Inked` three times per pixel. These loops do the same weighting as the packed kernel, so only the sample layout keeps them slow.

Colourfulness has a different problem. `Colorful` reads the bitmap in place only when the depth is 24 and the row is not CMY. Otherwise it calls `RowRGB` into `r.scratch` and then takes largest minus smallest from that copy. That makes two passes over a 32-bit row whose samples are already there as bytes, and `DibRowReaderFor` has to allocate a scratch row for it.

Indexed bitmaps are the clearest waste. For channels 4 and 5 they also fall into the scratch path, so each pixel is expanded to red, green and blue, and then its colourfulness or hue is worked out again. Hue includes a division. Both values are functions of the table entry alone, and the reader already owns a 256-byte `lut` that `ChannelIndexed` can use. Filling that table once when the reader is chosen reduces the row to one lookup per pixel.

For 24-bit CMY I make the existing kernel a template over the storage order instead of writing a second copy. With CMY the first byte is inverted red and the third inverted blue, so the kernel inverts the loaded bytes and swaps the outer weights 6882 and 2293. The green weight 23593 stays in place. Take the bytes 10, 60, 200: the light values are 245, 195, 55, the weighted sum is 6412840, and the shift by 15 gives 195, which is what the scalar loop gives today. Forgetting to swap the weights would give 169, so this pixel makes a good test value.

For 32-bit rows plain SSE2 is enough, because each pixel already fills a 32-bit lane. Masking with 0x00FF00FF leaves the first and third samples as 16-bit halves, and a shift by 8 with a mask isolates green. Two multiply-adds and one addition then give the same 32-bit sum as the scalar formula. The largest possible sum is 255 times 32768, so nothing overflows and the packing to bytes does not saturate.

CMYK needs the black ink added before weighting. `_mm_adds_epu8` saturates at 255, which is the same cap that the scalar `Inked` calls apply, and an exclusive-or with 0x00FFFFFF then inverts the three samples. A pixel 50, 100, 200 with black 30 becomes 175, 125, 25. Its gray is 4210800 shifted right by 15, that is 128, and its colourfulness is 150. Both the scalar and the packed arithmetic arrive at these values. The fourth byte of a plain RGB pixel never enters the gray or the colourfulness, because the masks and the final low-byte selection drop it.

Colourfulness of 24-bit CMY does not even need the inversion. The expression (255 - lo) - (255 - hi) equals hi - lo, and the order of the samples does not matter either. For the bytes 10, 60, 200 the present path gives 245 - 55 = 190, and reading the stored bytes gives 200 - 10 = 190. One 24-bit reader therefore serves both layouts. For CMYK this shortcut is wrong, because the cap at full ink can change the differences, so the 32-bit reader applies the black ink first.

Load bounds need care with three-byte pixels. The gray kernel keeps its limit of `x + 6 <= n`. The new colourfulness kernel for 24-bit rows handles eight pixels with two 16-byte loads, the second starting 12 bytes in, so a round touches 28 bytes. Nine pixels hold only 27 bytes, so the limit has to be ten remaining pixels. With 17 pixels, one round runs and nine are left to the scalar loop. The 32-bit kernels load exactly the 32 bytes of their eight pixels and can run right up to the last full group.

I keep the existing contract that a kernel returns how many pixels it wrote and the caller finishes the rest. This keeps short rows correct without special cases, and a build or processor without the packed forms uses `RowRunNone`, which reports zero and leaves the whole row to the scalar loop. Selection stays with `CpuKernel`, so the cap on processor forms applies to the new kernels too. An AVX2 form would have to live in a file of its own according to the rules in `CpuFeatures.h`, so I do not go that far here.

The indexed lookup must not be opened to every depth up to 8. In `GrayIndexed`, any depth that is neither 8 nor 4 ends in the branch that reads one-bit indices. A header with depth 2 reaches `RowRGB` today for channels 4 and 5, and that function probably answers black for a depth it does not know. I therefore name the depths 1, 4 and 8 explicitly, and anything else keeps its present route. The table is filled only for the indices the depth can produce, so a 4-bit reader computes 16 entries and not 256. That matters for callers that build a reader for a single row.

As an example, take an 8-bit pixel whose entry is red 200, green 50, blue 100. Today the row is expanded and each such pixel yields a colourfulness of 150 and a hue of 28. With the lookup, the reader stores 150 or 28 once for that index, and the row reads the stored byte. Indices beyond the table go through `Entry`, which gives black, and black has colourfulness 0 and hue 0.

The visible side effect is in the result of `DibRowReaderFor`. For colourfulness of 24- and 32-bit rows and for both channels of indexed rows it no longer allocates anything, so it cannot return false there. The remaining cases still allocate, and they still fall back to `GrayZero` and return false when the allocation fails. One assumption deserves a check: `Colorful32` decides on `r.cmy`, while `RowRGB` probably tests the CMY marker in the header directly. `dib.h` says that marker means CMYK at 32 bits, so the two should agree.

I also move the largest-minus-smallest rule into one small helper, `SpreadOf`. The row readers, the lookup and the single-pixel reader `DibReadPixelChannel` all use it, so a pixel read alone and the same pixel read in a row follow one definition. The comment in `GrayIndexed` that lists which channels reach the one-bit branch has to mention colourfulness and hue as well.

A test should compare each packed form with the plain one, using `CpuFormsLimit` to hold the cap at `CPU_FORMS_PLAIN` and then lifting it. Widths from 1 to about 40 cover empty rounds, exact rounds and every tail length. The samples should include black ink that overflows the cap, nonzero fourth bytes in RGB rows, and CMY pixels whose outer samples differ strongly. For indexed bitmaps, rows of depth 1, 4 and 8 on channels 4 and 5 should match `DibReadPixelChannel` pixel by pixel, including an index past the end of a short table.

@@ -8,6 +8,11 @@
 // pixels at a time: whole bytes read 255 for a set bit and 0 for a clear one
 // (inverted when entry 0 is not black), the pixels of the last partial byte
 // read the gray of their own entry.
+//
+// Colourfulness and hue of indexed rows come from the same lookup. Gray and
+// colourfulness of 24- and 32-bit rows are read straight from the bitmap,
+// several pixels a round in the packed forms below; a scalar loop finishes
+// each row, and both give the same bytes.
 
 #include "scanlib/dib/dib_read.h"
 
@@ -22,27 +27,32 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels a round: the bytes are spread to 16-bit (blue, green) and
-// (red, 0) pairs, and one multiply-add per pair gives 32-bit weighted sums,
-// exactly the scalar ones. The 16-byte load reads 4 bytes past the last
-// pixel of a round, so the rounds stop two pixels short of the end.
-__attribute__((target("ssse3"))) int GrayRow24Ssse3(const BYTE* bgr, int n, BYTE* out) {
+// Four pixels a round: the bytes are spread to 16-bit (first, green) and
+// (third, 0) pairs, and one multiply-add per pair gives 32-bit weighted sums,
+// exactly the scalar ones. The first sample is blue and the third red; for
+// CMY it is the other way round once the ink is inverted. The 16-byte load
+// reads 4 bytes past the last pixel of a round, so the rounds stop two pixels
+// short of the end.
+template <bool kCmy>
+__attribute__((target("ssse3"))) int GrayRow24Ssse3(const BYTE* p, int n, BYTE* out) {
   // The three weights add up to 6882 + 23593 + 2293 = 32768, that is 2^15, so the shift by 15
   // below turns white into exactly 255. _mm_set_epi16 lists the highest lane first, which puts
-  // blue's weight in the even lanes and green's in the odd ones, matching the shuffle.
-  const __m128i blueGreenWeights = _mm_set_epi16(23593, 2293, 23593, 2293, 23593, 2293, 23593, 2293);
-  const __m128i redWeights = _mm_set_epi16(0, 6882, 0, 6882, 0, 6882, 0, 6882);
+  // the first sample's weight in the even lanes and green's in the odd ones, matching the shuffle.
+  const short w1 = kCmy ? 6882 : 2293, w3 = kCmy ? 2293 : 6882;
+  const __m128i firstGreenWeights = _mm_set_epi16(23593, w1, 23593, w1, 23593, w1, 23593, w1);
+  const __m128i thirdWeights = _mm_set_epi16(0, w3, 0, w3, 0, w3, 0, w3);
+  const __m128i invert = _mm_set1_epi8(kCmy ? -1 : 0);
   // An index of -1 makes the shuffle write a zero byte, which widens each sample to 16 bits
   // without a separate unpack. Bytes 0 to 11 of the load are used, the last four are not.
-  const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i firstGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+  const __m128i third = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
   int x = 0;
   // The bound is x + 6 because 16 bytes are loaded: five remaining pixels hold only 15. For n = 9
   // one round runs and five pixels are left to the caller.
   for (; x + 6 <= n; x += 4) {
-    __m128i v = _mm_loadu_si128((const __m128i*)(bgr + 3 * x));
-    __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, blueGreen), blueGreenWeights),
-                                _mm_madd_epi16(_mm_shuffle_epi8(v, red), redWeights));
+    __m128i v = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(p + 3 * x)), invert);
+    __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, firstGreen), firstGreenWeights),
+                                _mm_madd_epi16(_mm_shuffle_epi8(v, third), thirdWeights));
     // Each sum is at most 255 * 32768, so the shifted values lie in 0 to 255 and neither pack
     // below saturates.
     __m128i gray = _mm_srli_epi32(sum, 15);
@@ -51,26 +61,114 @@
     uint32_t four = (uint32_t)_mm_cvtsi128_si32(gray);
     memcpy(out + x, &four, 4);
   }
-  // The count of pixels written, a multiple of four. DibGrayOfRow24 carries on from there, so a
-  // form may stop early but must never report more than it wrote.
+  // The count of pixels written, a multiple of four. The caller carries on from there, so a form
+  // may stop early but must never report more than it wrote.
   return x;
 }
 
+// The functions on lanes take four pixels, one to a 32-bit lane with its first sample in the
+// lowest byte, and leave one level of 0 to 255 in each lane.
+
+// Inked on the three samples of each pixel: the saturating add is the cap at full ink. The fourth
+// byte becomes zero.
+inline __m128i InkedLanes(__m128i v) {
+  const __m128i samples = _mm_set1_epi32(0x00FFFFFF);
+  __m128i black = _mm_srli_epi32(v, 24);
+  black = _mm_or_si128(black, _mm_or_si128(_mm_slli_epi32(black, 8), _mm_slli_epi32(black, 16)));
+  return _mm_xor_si128(_mm_adds_epu8(_mm_and_si128(v, samples), black), samples);
+}
+
+// The fourth byte is ignored. The sums are those of GrayRow24Ssse3.
+inline __m128i GrayLanes(__m128i v, bool redFirst) {
+  const __m128i outerWeights = _mm_set1_epi32(redFirst ? (2293 << 16) | 6882 : (6882 << 16) | 2293);
+  __m128i outer = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(outer, outerWeights),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(23593))), 15);
+}
+
+// Largest minus smallest sample. The shifts bring the second and third sample to the lowest byte,
+// the only one kept.
+inline __m128i SpreadLanes(__m128i v) {
+  __m128i second = _mm_srli_epi32(v, 8), third = _mm_srli_epi32(v, 16);
+  __m128i hi = _mm_max_epu8(v, _mm_max_epu8(second, third));
+  __m128i lo = _mm_min_epu8(v, _mm_min_epu8(second, third));
+  return _mm_and_si128(_mm_sub_epi8(hi, lo), _mm_set1_epi32(0xFF));
+}
+
+inline void PutEight(__m128i low, __m128i high, BYTE* out) {
+  __m128i levels = _mm_packs_epi32(low, high);
+  _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(levels, levels));
+}
+
+template <bool kCmyk, bool kSpread>
+inline __m128i Levels32(const BYTE* p) {
+  __m128i v = _mm_loadu_si128((const __m128i*)p);
+  if (kCmyk) v = InkedLanes(v);
+  return kSpread ? SpreadLanes(v) : GrayLanes(v, kCmyk);
+}
+
+// Eight pixels a round, exactly the 32 bytes of the two loads.
+template <bool kCmyk, bool kSpread>
+int Row32Sse2(const BYTE* p, int n, BYTE* out) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8)
+    PutEight(Levels32<kCmyk, kSpread>(p + 4 * x), Levels32<kCmyk, kSpread>(p + 4 * x + 16), out + x);
+  return x;
+}
+
+__attribute__((target("ssse3"))) int SpreadRow24Ssse3(const BYTE* p, int n, BYTE* out) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int x = 0;
+  // The second load ends 28 bytes into the round; nine remaining pixels hold only 27.
+  for (; x + 10 <= n; x += 8) {
+    const BYTE* q = p + 3 * x;
+    __m128i low = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)q), lanes);
+    __m128i high = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(q + 12)), lanes);
+    PutEight(SpreadLanes(low), SpreadLanes(high), out + x);
+  }
+  return x;
+}
+
 #endif
 
-// Reporting zero pixels done leaves the whole row to the scalar loop of DibGrayOfRow24.
-int GrayRow24None(const BYTE*, int, BYTE*) { return 0; }
-
-// The gray rows' form, chosen once (CpuFeatures.h).
-using GrayRunFn = int (*)(const BYTE*, int, BYTE*);
-CpuKernel<GrayRunFn> g_grayRun{[]([[maybe_unused]] CpuForms f) -> GrayRunFn {
+// Reporting zero pixels done leaves the whole row to the caller's scalar loop.
+int RowRunNone(const BYTE*, int, BYTE*) { return 0; }
+
+// The rows' forms, each chosen once (CpuFeatures.h). The comparisons rely on the forms being
+// ordered, a higher one including what the lower ones can run.
+using RowRunFn = int (*)(const BYTE*, int, BYTE*);
+
+template <bool kCmy>
+RowRunFn PickGray24([[maybe_unused]] CpuForms f) {
 #if defined(__SSE2__)
-  // The comparison relies on the forms being ordered, a higher one including what the lower ones
-  // can run.
-  if (f >= CPU_FORMS_SSSE3) return GrayRow24Ssse3;
+  if (f >= CPU_FORMS_SSSE3) return GrayRow24Ssse3<kCmy>;
 #endif
-  return GrayRow24None;
-}};
+  return RowRunNone;
+}
+
+RowRunFn PickSpread24([[maybe_unused]] CpuForms f) {
+#if defined(__SSE2__)
+  if (f >= CPU_FORMS_SSSE3) return SpreadRow24Ssse3;
+#endif
+  return RowRunNone;
+}
+
+template <bool kCmyk, bool kSpread>
+RowRunFn PickRow32([[maybe_unused]] CpuForms f) {
+#if defined(__SSE2__)
+  if (f >= CPU_FORMS_SSE2) return Row32Sse2<kCmyk, kSpread>;
+#endif
+  return RowRunNone;
+}
+
+CpuKernel<RowRunFn> g_grayRun{PickGray24<false>};
+CpuKernel<RowRunFn> g_grayRunCmy{PickGray24<true>};
+CpuKernel<RowRunFn> g_grayRun32{PickRow32<false, false>};
+CpuKernel<RowRunFn> g_grayRunCmyk{PickRow32<true, false>};
+CpuKernel<RowRunFn> g_spreadRun24{PickSpread24};
+CpuKernel<RowRunFn> g_spreadRun32{PickRow32<false, true>};
+CpuKernel<RowRunFn> g_spreadRunCmyk{PickRow32<true, true>};
 
 // kExpandBits[b] holds the eight pixels of byte b, 255 for a set bit.
 struct ExpandTable {
@@ -112,6 +210,14 @@
   return (BYTE)(255 - (s > 255 ? 255 : s));
 }
 
+// Colourfulness: the largest minus the smallest of three samples, in any order. For example 200,
+// 120, 90 gives 110, and any gray pixel gives 0.
+inline BYTE SpreadOf(int a, int b, int c) {
+  int hi = a > b ? (a > c ? a : c) : (b > c ? b : c);
+  int lo = a < b ? (a < c ? a : c) : (b < c ? b : c);
+  return (BYTE)(hi - lo);
+}
+
 int TableEntries(const BITMAPINFOHEADER* bmi) {
   // With BI_BITFIELDS the words after the header are channel masks, not colours, so no entries are
   // reported and Entry answers black.
@@ -229,8 +335,8 @@
   } else if (r.depth == 4) {
     for (int x = 0; x < r.width; x++) out[x] = r.lut[IndexAt(p, x, 4)];
   } else {
-    // 1-bit gray goes through Gray1, so this branch serves the red, green and blue channels of
-    // 1-bit colour bitmaps.
+    // 1-bit gray goes through Gray1, so this branch serves the red, green, blue, colourfulness and
+    // hue channels of 1-bit colour bitmaps.
     for (int x = 0; x < r.width; x++) out[x] = r.lut[IndexAt(p, x, 1)];
   }
 }
@@ -255,8 +361,10 @@
 void Gray24(const DibRowReader& r, int row, BYTE* out) {
   const BYTE* p = DibRowPointer(r.bmi, row);
   if (r.cmy) {
-    // DibGrayOfRow24 takes plain blue, green, red bytes, so inverted samples need their own loop.
-    for (int x = 0; x < r.width; x++, p += 3) out[x] = (BYTE)DibGrayOf(255 - p[0], 255 - p[1], 255 - p[2]);
+    // DibGrayOfRow24 takes plain blue, green, red bytes, so inverted samples need their own form
+    // and loop.
+    int x = g_grayRunCmy()(p, r.width, out);
+    for (p += 3 * x; x < r.width; x++, p += 3) out[x] = (BYTE)DibGrayOf(255 - p[0], 255 - p[1], 255 - p[2]);
   } else {
     DibGrayOfRow24(p, r.width, out);
   }
@@ -266,10 +374,12 @@
 void Gray32(const DibRowReader& r, int row, BYTE* out) {
   const BYTE* p = DibRowPointer(r.bmi, row);
   if (r.cmy) {
-    for (int x = 0; x < r.width; x++, p += 4)
+    int x = g_grayRunCmyk()(p, r.width, out);
+    for (p += 4 * x; x < r.width; x++, p += 4)
       out[x] = (BYTE)DibGrayOf(Inked(p[0], p[3]), Inked(p[1], p[3]), Inked(p[2], p[3]));
   } else {
-    for (int x = 0; x < r.width; x++, p += 4) out[x] = (BYTE)DibGrayOf(p[2], p[1], p[0]);
+    int x = g_grayRun32()(p, r.width, out);
+    for (p += 4 * x; x < r.width; x++, p += 4) out[x] = (BYTE)DibGrayOf(p[2], p[1], p[0]);
   }
 }
 
@@ -318,25 +428,32 @@
   }
 }
 
+// RGB and CMY rows alike are read as stored: the spread depends neither on the order of the
+// samples nor on their inversion, since (255 - lo) - (255 - hi) is hi - lo.
+void Colorful24(const DibRowReader& r, int row, BYTE* out) {
+  const BYTE* p = DibRowPointer(r.bmi, row);
+  int x = g_spreadRun24()(p, r.width, out);
+  for (p += 3 * x; x < r.width; x++, p += 3) out[x] = SpreadOf(p[0], p[1], p[2]);
+}
+
+// The black ink of CMYK has to be added first, because its cap can change the spread.
+void Colorful32(const DibRowReader& r, int row, BYTE* out) {
+  const BYTE* p = DibRowPointer(r.bmi, row);
+  if (r.cmy) {
+    int x = g_spreadRunCmyk()(p, r.width, out);
+    for (p += 4 * x; x < r.width; x++, p += 4)
+      out[x] = SpreadOf(Inked(p[0], p[3]), Inked(p[1], p[3]), Inked(p[2], p[3]));
+  } else {
+    int x = g_spreadRun32()(p, r.width, out);
+    for (p += 4 * x; x < r.width; x++, p += 4) out[x] = SpreadOf(p[0], p[1], p[2]);
+  }
+}
+
+// The remaining depths, through the scratch row that DibRowReaderFor allocates for them.
 void Colorful(const DibRowReader& r, int row, BYTE* out) {
-  const BYTE* rgb;
-  // The spread between the largest and smallest sample does not depend on their order, so
-  // blue-first rows are read straight from the bitmap. The condition must agree with the one in
-  // DibRowReaderFor that allocates scratch, or a null buffer would be used here.
-  bool bgr = r.depth == 24 && !r.cmy;
-  if (bgr) {
-    rgb = DibRowPointer(r.bmi, row);
-  } else {
-    RowRGB(r.bmi, row, r.scratch.get());
-    rgb = r.scratch.get();
-  }
-  for (int x = 0; x < r.width; x++, rgb += 3) {
-    int a = rgb[0], b = rgb[1], c = rgb[2];
-    int hi = a > b ? (a > c ? a : c) : (b > c ? b : c);
-    int lo = a < b ? (a < c ? a : c) : (b < c ? b : c);
-    // For example 200, 120, 90 gives 110, and any gray pixel gives 0.
-    out[x] = (BYTE)(hi - lo);
-  }
+  RowRGB(r.bmi, row, r.scratch.get());
+  const BYTE* rgb = r.scratch.get();
+  for (int x = 0; x < r.width; x++, rgb += 3) out[x] = SpreadOf(rgb[0], rgb[1], rgb[2]);
 }
 
 void Hue(const DibRowReader& r, int row, BYTE* out) {
@@ -443,16 +560,28 @@
     }
     return true;
   }
-  // Colorful reads plain 24-bit RGB in place; the other cases of channels 4 and 5 first convert
-  // the row into scratch.
-  if (channel == 5 || r->depth != 24 || r->cmy) {
-    r->scratch.reset(new (std::nothrow) BYTE[(size_t)r->width * 3 + 3]);
-    if (!r->scratch) {
-      // Hue and Colorful would write through the null scratch, so the zero reader takes their
-      // place. DibReadRowChannel ignores the result and depends on this.
-      r->read = GrayZero;
-      return false;
-    }
+  // Colourfulness and hue depend on the table entry alone. The depths are named one by one because
+  // GrayIndexed would read any other depth below 8 as 1-bit.
+  if (r->depth == 1 || r->depth == 4 || r->depth == 8) {
+    for (int i = 0; i < 1 << r->depth; i++) {
+      RGBQUAD q = Entry(bmi, n, i);
+      r->lut[i] = channel == 4 ? SpreadOf(q.rgbRed, q.rgbGreen, q.rgbBlue)
+                               : (BYTE)DibHueOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    r->read = ChannelIndexed;
+    return true;
+  }
+  if (channel == 4 && (r->depth == 24 || r->depth == 32)) {
+    r->read = r->depth == 24 ? Colorful24 : Colorful32;
+    return true;
+  }
+  // The other cases of channels 4 and 5 first convert the row into scratch.
+  r->scratch.reset(new (std::nothrow) BYTE[(size_t)r->width * 3 + 3]);
+  if (!r->scratch) {
+    // Hue and Colorful would write through the null scratch, so the zero reader takes their
+    // place. DibReadRowChannel ignores the result and depends on this.
+    r->read = GrayZero;
+    return false;
   }
   r->read = channel == 4 ? Colorful : Hue;
   return true;
@@ -579,12 +708,7 @@
   DibReadPixelRGB(bmi, x, row, rgb);
   switch (channel) {
     case 1: case 2: case 3: *value = rgb[channel - 1]; return;
-    case 4: {
-      int hi = rgb[0], lo = rgb[0];
-      for (int c = 1; c < 3; c++) hi = rgb[c] > hi ? rgb[c] : hi, lo = rgb[c] < lo ? rgb[c] : lo;
-      *value = (BYTE)(hi - lo);
-      return;
-    }
+    case 4: *value = SpreadOf(rgb[0], rgb[1], rgb[2]); return;
     case 5: *value = (BYTE)DibHueOf(rgb[0], rgb[1], rgb[2]); return;
     // Other channel numbers keep the zero set at the start.
     default: return;
